The hostile-message timing test exercises the purge's identity check only where it accepts: each message is read again and must match itself. Nothing requires the check to refuse a different message, or to do so in time that grows with the size. Yet a refusal is what keeps the purge from deleting the wrong mail. Every hostile message should also be checked against a reading that differs only at the end of its headers, and one that differs only at the end of the lines read again. Both must be refused, under the existing growth limit, and a failure should name the step at fault.

Mesurer times two things today. The first is the intake, meaning the construction of the MimeMessage and the call to Recevoir. The second is one call of MemeMessage against the same answer read again over 20 lines. That call is expected to return true, and when it does not, identite becomes -1 and the QVERIFY2 in the loop reports that the message does not match itself. The identity check is therefore only ever asked the question whose answer is yes.

This leaves half of the check's job out of the test. A MemeMessage that always returned true would satisfy every verdict here, and a refusal that took far longer than an acceptance would go unseen. The purge relies on the refusal when the message at a given number is no longer the one the row was made from, so a wrong yes costs the user a mail. A slow no would hold up the run on exactly the kind of input this test is about.

What counts as a different message follows from the contract of MemeMessage. Without a Message-ID, the header block must be the same byte for byte, and the lines read again must be the first lines of the body listed. The hostile messages carry no Message-ID, so a change in either part has to give false. I therefore add two readings: one with an extra header line, and one with an extra letter in the last line read again.

The position of the difference matters more than its content. If I altered the sender or the start of the header block, a comparison could stop at once and the time would say nothing about the size. EntetesAutres puts "X-Autre: 1" just before the blank line that ends the headers, and CorpsAutre puts a Z just before the final line end. In both cases the sender and the subject stay equal and the difference comes as late as it can, so the check probably walks through everything before it.

Take a small reading that ends with "Subject: x", a blank line and "Corps". Under the present lines it is compared with its own message, the verdict is true, and that is the only verdict asked for. Under the new lines the same reading is still compared and must give true. Then the variant with "X-Autre: 1" after "Subject: x" must give false, and so must the variant whose body reads "CorpsZ". If MemeMessage returned true for that last one, the measurement would be -1 and the test would stop with a text saying that another last line passes for the listed message.

The growth limit is applied to the new steps unchanged. With marge at 20, suppose a refusal takes 2 ms on the small input: the limit for the large one is 50 times 2 plus 20, that is 120 ms. A large refusal of 110 ms passes and one of 130 ms does not. Today neither figure is measured at all, so even a refusal whose cost follows the square of the size goes unnoticed.

The simplest way to write this would be two more fields in Temps beside intake and identite. But each field is already repeated in the lambda, in the two std::min lines, in the formatted detail and in the final QVERIFY2 pair. Four fields would double all of that, and it would be easy to measure a step and then forget to check it. I prefer an enumeration of the steps, a table with a name and a failure text for each, and one array of times that every loop walks through.

I also considered a separate test slot for the refusals. It would need the same two sizes, the same repeated rounds and the same limit, and it would have to build and parse every message again. Keeping the refusals inside Mesurer reuses the message m that has just been taken in. It also leaves one intake per call, so the comparison of b.Lignes() with 2 * tours still holds.

The timed section of the identity step moves slightly. At present RelectureTop runs inside the measurement, although it is a test helper and not part of the program. MesurerVerdict receives the finished reading, so it times only the parsing of that reading and the call to MemeMessage. The variants are likewise built before the clock is read, because the arguments are evaluated before the function starts. All three verdict steps are then measured in the same way and can be compared with each other.

The helpers depend on the shape of the inputs. EntetesAutres needs a blank line after the headers, and CorpsAutre needs a reading that ends with CR LF and has at least one body line. The hostile messages are built that way, including the one whose body is nothing but empty lines, where the twentieth line becomes "Z". I do not add fallbacks for other shapes, since a silent fallback could hand over an unaltered reading and confuse the verdict.

The loop that repeats the rounds has to take the new steps into account as well. It runs at least five rounds and goes on up to twenty while the limit is not met, and it must now go on while any of the four steps is over it. Otherwise a refusal slowed by a busy machine in the first five rounds would fail without the extra rounds the other steps get. The cost is two more parses per measurement, which I accept because the readings are no larger than the message itself, apart from a few bytes.

Reporting should improve along with this. The line given to qInfo keeps its form, with a name and then the small and the large time in milliseconds, and simply gets two more entries. The final checks run once per step and put the name of the step in front of that line, so a failure says directly whether the intake, the acceptance or one of the refusals grows too fast. The early return for the attachment-name row in sanitizer builds stays where it is, before the ratio checks. The verdicts of that row are still checked, because they are verified inside the rounds.

What the test should pin down is then clear for each hostile message at both sizes. The message read again is accepted, the reading with one more header line is refused, and so is the reading with another last line. Each of these steps, like the intake, stays within fifty times the small time plus marge. No existing check is weakened: the intake and the acceptance keep their limit, and the text for a message that does not match itself is the same.

@@ -1,6 +1,8 @@
 // Messages built to make a decoder's time grow with the square of their size
 // (floods of "=?", of encoded-word openings, of parts, of nested multiparts,
-// of header lines) go through the intake and the purge's identity check at
+// of header lines) go through the intake and the purge's identity check
+// (which must accept the message read again, and refuse a reading that
+// differs only at the end of its headers or of the lines read again) at
 // 100 KB and at 1 MB: ten times the size must cost about ten times the time
 // (a few times more where caches no longer hold it), never a hundred. Each
 // size is timed in the processor time of this thread, five times, and the
@@ -32,25 +34,70 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-struct Temps {
-    double intake = 0, identite = 0;
+// The lines asked with the second TOP.
+constexpr int LignesRelues = 20;
+
+// What is timed for each message.
+enum Etape { EtapeIntake, EtapeIdentite, EtapeRefusEntetes, EtapeRefusCorps, NbEtapes };
+
+struct DescEtape {
+    const char *nom;
+    const char *fautif; // what a negative time of the step means
 };
 
+constexpr DescEtape Etapes[NbEtapes] = {
+    {"intake", "the intake was not timed"},
+    {"identity", "the message does not match itself"},
+    {"refusal by headers", "a reading with one more header line passes for the listed message"},
+    {"refusal by body", "a reading with another last line passes for the listed message"},
+};
+
+// The time of every step, in milliseconds.
+struct Temps {
+    double ms[NbEtapes];
+    explicit Temps(double depart = 0) { std::fill_n(ms, int(NbEtapes), depart); }
+};
+
+// The reading with one more line at the end of its headers: everything
+// before it is the same, so that the comparison cannot stop early.
+QByteArray EntetesAutres(QByteArray relue)
+{
+    relue.insert(relue.indexOf("\r\n\r\n") + 2, "X-Autre: 1\r\n");
+    return relue;
+}
+
+// The reading with one more letter at the end of its last line.
+QByteArray CorpsAutre(QByteArray relue)
+{
+    relue.insert(relue.size() - 2, 'Z');
+    return relue;
+}
+
+// The time to read `relue` and check it against the message listed; -1 when
+// the verdict is not the one expected.
+double MesurerVerdict(const MimeMessage &liste, const QByteArray &relue, bool attendu)
+{
+    const double debut = MsProcesseur();
+    const bool meme = MemeMessage(liste, MimeMessage(relue), LignesRelues);
+    const double duree = MsProcesseur() - debut;
+    return meme == attendu ? duree : -1;
+}
+
 // One answer as the client hands it over, taken in by the intake; then the
-// same answer read again and checked against it, as the purge does.
+// same answer read again and checked against it, as the purge does, and two
+// readings of another message, which the purge must leave alone.
 Temps Mesurer(BancRuns &b, const QByteArray &brut)
 {
     Temps t;
-    double debut = MsProcesseur();
+    const double debut = MsProcesseur();
     const MimeMessage m(brut);
     b.Recevoir(m);
-    t.intake = MsProcesseur() - debut;
+    t.ms[EtapeIntake] = MsProcesseur() - debut;
 
-    debut = MsProcesseur();
-    const bool meme = MemeMessage(m, MimeMessage(testsupport::RelectureTop(brut, 20)), 20);
-    t.identite = MsProcesseur() - debut;
-    if (!meme)
-        t.identite = -1;
+    const QByteArray relue = testsupport::RelectureTop(brut, LignesRelues);
+    t.ms[EtapeIdentite] = MesurerVerdict(m, relue, true);
+    t.ms[EtapeRefusEntetes] = MesurerVerdict(m, EntetesAutres(relue), false);
+    t.ms[EtapeRefusCorps] = MesurerVerdict(m, CorpsAutre(relue), false);
     return t;
 }
 
@@ -88,33 +135,41 @@
         constexpr double marge = 20;
 #endif
         // Each size at least five times, one after the other, keeping the
-        // fastest of each: a first run pays for loading converters and
+        // fastest of each step: a first run pays for loading converters and
         // tables, and a busy machine (other programs sharing the caches, the
         // memory and the cores) slows a run now and then. Under a heavy load
         // even five may all be slowed: more rounds then, up to twenty, until
         // the fastest show the ratio. A cost that grows with the square of
         // the size never does, however many rounds.
-        Temps p{1e9, 1e9}, g{1e9, 1e9};
-        const auto lineaire = [&p, &g, marge] {
-            return g.intake <= 50 * p.intake + marge && g.identite <= 50 * p.identite + marge;
+        Temps p(1e9), g(1e9);
+        const auto lineaire = [&p, &g, marge](int e) { return g.ms[e] <= 50 * p.ms[e] + marge; };
+        const auto toutLineaire = [&lineaire] {
+            for (int e = 0; e < NbEtapes; ++e) {
+                if (!lineaire(e))
+                    return false;
+            }
+            return true;
         };
         int tours = 0;
-        for (; tours < 20 && (tours < 5 || !lineaire()); ++tours) {
+        for (; tours < 20 && (tours < 5 || !toutLineaire()); ++tours) {
             for (auto [brut, t] : {std::pair{&petit, &p}, std::pair{&grand, &g}}) {
                 const Temps m = Mesurer(b, *brut);
-                QVERIFY2(m.identite >= 0, "the message does not match itself");
-                t->intake = std::min(t->intake, m.intake);
-                t->identite = std::min(t->identite, m.identite);
+                for (int e = 0; e < NbEtapes; ++e) {
+                    QVERIFY2(m.ms[e] >= 0, Etapes[e].fautif);
+                    t->ms[e] = std::min(t->ms[e], m.ms[e]);
+                }
             }
         }
         QCOMPARE(b.Lignes(), 2 * tours);
 
-        const QByteArray detail = QStringLiteral("intake %1 ms -> %2 ms, identity %3 ms -> %4 ms")
-                                      .arg(p.intake, 0, 'f', 1)
-                                      .arg(g.intake, 0, 'f', 1)
-                                      .arg(p.identite, 0, 'f', 1)
-                                      .arg(g.identite, 0, 'f', 1)
-                                      .toUtf8();
+        QStringList mesures;
+        for (int e = 0; e < NbEtapes; ++e) {
+            mesures << QStringLiteral("%1 %2 ms -> %3 ms")
+                           .arg(QString::fromLatin1(Etapes[e].nom))
+                           .arg(p.ms[e], 0, 'f', 1)
+                           .arg(g.ms[e], 0, 'f', 1);
+        }
+        const QByteArray detail = mesures.join(QStringLiteral(", ")).toUtf8();
         qInfo().noquote() << detail;
 #ifdef SORDANE_SANITIZE
         // GMime gathers a part's header in a buffer it grows a few kilobytes
@@ -126,8 +181,10 @@
         if (QByteArrayView(QTest::currentDataTag()) == "nom de piece jointe =?")
             return;
 #endif
-        QVERIFY2(g.intake <= 50 * p.intake + marge, detail.constData());
-        QVERIFY2(g.identite <= 50 * p.identite + marge, detail.constData());
+        for (int e = 0; e < NbEtapes; ++e) {
+            const QByteArray fautif = QByteArray(Etapes[e].nom) + " grows too fast: " + detail;
+            QVERIFY2(lineaire(e), fautif.constData());
+        }
     }
 };
 
